The ads settings tests hide failures of their own setup. Without a temporary directory they write into the working directory and load from the wrong folder, and a settings file that fails to be written goes unnoticed. Such a failure should be reported as what it is, so nobody looks for it in the settings code.

The fixture constructor assigns `folder` only when `mkdtemp` succeeds and otherwise carries on silently. `folder` is then an empty path, so `folder / "ads"` is the relative path `ads`, and `create_directories` makes it in the working directory. `SetContentFolder` treats an empty path as a return to the default, so the loader would look in the default content folder while `Write` puts its text somewhere else. The cleanup does not help either, because `remove_all` on an empty path leaves the stray `ads` directory behind.

I want the test to stop at that point. A fatal assertion in a constructor is not an option, because GoogleTest's `ASSERT_*` macros return from the enclosing function and do not compile there. `SetUp` is the right place: a fatal failure in it skips the test body, while the destructor still runs. I therefore do the directory work in `SetUp`. The harness base class declares no `SetUp` of its own, so there is nothing to chain to.

`Write` has a similar gap. It streams into a temporary `std::ofstream` and discards the result. Suppose one case has written `{"appKey":5}` and opening the file for `{"answerTimeoutSeconds":0}` fails. Today the load reads the old text and the comparison shows a message about `/appKey`, which looks like a fault in the loader. With a named stream, `Write` itself reports that it cannot write the path. I close the stream before checking it, because a short text may sit in the buffer until then and a full disk would only show at the flush. `EXPECT_TRUE` is enough here: a fatal assertion would return only from `Write`, not from the test that calls it.

When the directory and the file can be created, the tests load the same text from the same place as before. For example, if `mkdtemp` turns `ads-XXXXXX` into a real directory name, `folder` takes that name, and if it returns null, the test fails with "cannot create" and the pattern before anything is written. I see no need for a separate test of the fixture, since the new checks run whenever it is used.

@@ -24,11 +24,14 @@
 
 class AdsSettingsTest : public testing_support::EngineTest {
 protected:
-    AdsSettingsTest() {
+    // Not a constructor, because a fatal failure here has to skip the test body: with an empty
+    // folder, Write would put its file in the working directory.
+    void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "ads-XXXXXX").string();
         // mkdtemp overwrites the six X characters in place, so it gets the string's own buffer,
         // and the string then names the new directory.
-        if (mkdtemp(pattern.data()) != nullptr) folder = pattern;
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot create " << pattern;
+        folder = pattern;
         std::filesystem::create_directories(folder / "ads");
         engine::SetContentFolder(folder);
     }
@@ -40,9 +43,14 @@
         std::filesystem::remove_all(folder, ec);
     }
     void Write(const std::string& text) const {
-        // The temporary stream closes at the end of this statement, so the text is complete before
-        // the load. Opening it also drops the text of the previous case.
-        std::ofstream(folder / std::string(kAdsSettingsFile)) << text;
+        const std::filesystem::path path = folder / std::string(kAdsSettingsFile);
+        // Opening the file drops the text of the previous case.
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, so that the text is complete before the load and a failed
+        // flush is noticed too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
     std::filesystem::path folder;
 };
